The sunset and moonset searches are only dependable at moderate latitudes. When the Sun does not set on a day, `crescentEvening` still treats noon or midnight as a sunset and may rate a crescent. It should report no possible crescent then, with `sunsetJd` giving true noon or midnight. Very short days and very late sunsets near true midnight should also be found.

`moonsetAfter` should return the next moonset in the window, as its header promises, including when the Moon starts below the horizon, dips or appears only briefly, or sets in the last minutes. Ordinary evenings must keep their results.

`sunsetJd` starts from local noon by the mean Sun and bisects the following half day, on the assumption that the Sun is up at one end and down at the other. It never checks either end. The comment in the loop says as much: where the Sun does not cross `h0`, the search runs to one end, and there is no failure value. `crescentEvening` takes that number as a sunset, so the conjunction, the Moon's age, the lag and the best time are all measured from an instant that is only the edge of a search interval.

Take latitude 70, longitude 0, and civil day 2461213, which falls at the June solstice. The Sun's lowest altitude is about 3.4 degrees, so every midpoint is above -0.8333, `lo` climbs to `hi`, and the present code returns 2461213.5. If a conjunction lies less than five days back and the Moon sets within eight hours of that instant, `crescentPossible` becomes true and `yallopQ` and `odehV` get values on a day without a sunset. With the new lines the search reports that it found none, and `crescentPossible` stays false.

There is a second fault in the same function. The true Sun crosses the meridian up to about a quarter of an hour before or after mean noon. At a high latitude, suppose the Sun is up only from 12:12 to 12:17 mean time. The present midpoints are 18:00, 15:00, 13:30, 12:45, 12:22:30 and 12:11:15, all with the Sun down, so the search collapses onto noon and misses a real sunset at 12:17. The mirror case is a sunset a few minutes after mean midnight, which lies outside the interval and comes back as midnight.

The cure for both is to bracket the search by the true Sun. I take the Sun's hour angle at mean noon, fold it with `signedDifference`, and move noon back by that fraction of a turn. In the short day above, the hour angle at mean noon is about -3.6 degrees, which puts true noon near 12:14:30, inside the short day. The bracket then holds the Sun up at one end and down at the other, and the bisection reaches 12:17. The midnight end is simply half a day later, which is accurate to well within a minute.

With a proper bracket, the two end checks also decide whether there is a sunset at all. If the Sun is down at true noon or still up at true midnight, there is none. I considered returning a negative number from `sunsetJd`, as `moonsetAfter` does, but its declaration documents no such value, and a caller that formats the result as a clock time would silently get nonsense. So `sunsetJd` keeps giving the end of the half day, and an internal result with a flag carries the answer to `crescentEvening`. The one visible shift is that this end is now true noon or midnight, so at the solstice above it moves by a couple of minutes.

In `crescentEvening` the flag joins the existing early return. I prefer that to leaving the function right after the sunset search, because `sunset`, `conjunction`, `moonAgeHours`, `moonAboveAtSunset` and `moonset` are filled on such days today, and callers in the prediction and model code may read them. Only the fields from `lagMinutes` on stay at their defaults, so both criteria remain at -99, which the header already defines as no crescent.

`moonsetAfter` has its own gaps. The header promises the next moonset after `jd` within the given hours, yet the first line returns -1 whenever the Moon is down at `jd`. For a Moon that rises two hours later and sets ten hours later, a call with a window of 24 hours gives -1 now and should give `jd` plus ten hours. The new loop has no such exit. It walks on, and a change from up to down between two samples is the setting, whether the Moon was up from the beginning or rose on the way.

The end of the window is lost as well when the hours are not a multiple of ten minutes. With `withinHours` at 0.25 the present loop samples only at ten minutes, since twenty is past the window, so a moonset at twelve minutes yields -1. I cut the last step to the end of the window, so the samples fall at ten and fifteen minutes and the setting at twelve is bracketed. The small allowance of 1e-9 then has no purpose, because the end itself is always sampled.

The third gap concerns high latitudes, where the Moon can graze the horizon, going down and coming back between two samples, or showing itself for a few minutes. The signs at both ends of the step agree, so a sign test alone sees nothing. For such a step I look for the turning point inside it, the lowest if the Moon is up at the ends and the highest if it is down. If that point is on the other side of the horizon, it gives the missing end of a bracket.

That extra search must not slow down every evening. In ten minutes the hour angle changes by at most 2.5 degrees, so near the horizon the altitude differs from a turning point inside the step by at most about 0.055 degree. A graze is therefore possible only if both samples lie within a small distance of the setting altitude, and I use 0.1 degree as the limit. At a middle latitude the setting Moon moves by a degree or more per step, so the condition practically never holds there. A shorter step throughout would also catch grazes, but it would multiply the evaluations of the lunar series for every site.

Sunset and moonset now bisect in the same way, so one helper serves both. It keeps the limit of fifty halvings and stops early once the midpoint equals one of the ends, as no double lies between them by then. This matters for the Moon, whose evaluation is expensive: its present loop uses thirty halvings, and a ten-minute bracket is exhausted after roughly two dozen. For ordinary evenings the root is the same; only rounding at the resolution of a Julian date can differ.

The guard on `moonAboveAtSunset` in `crescentEvening` becomes more important than before. Until now, calling `moonsetAfter` with the Moon down would have returned -1 anyway. Afterwards it could return the setting of a Moon that rose during the evening, which would count as a lag and make a crescent possible where there is none. So the guard stays, and its comment should say why. The comments on `sunsetJd`, on `moonsetAfter` and on the early return also need to match the new behaviour.

The hour angle is needed in two places, in `toHorizontal` and for true noon, so I move that one expression into a helper with its terms in the same order. The same goes for the Sun's equatorial place, used by `sunHorizontal` and the noon calculation.

Tests should pin latitude 70 at both solstices, with `crescentPossible` false and the criteria at -99, and should check that the Tehran sunsets stay within their present tolerance. For the Moon, I would start a search while it is down and compare the result with one started after it has risen. I would also take a known moonset and search from twelve minutes before it with a window of a quarter of an hour. A graze is best tested by choosing a latitude where the Moon's lowest point falls just under the setting altitude.

@@ -14,6 +14,14 @@
 // time count their time.
 constexpr double J2000 = 2451545.0;
 constexpr double EarthRadiusKm = 6378.14;
+// Altitude of the Sun's centre when its upper edge disappears, with standard refraction and
+// semi-diameter included.
+constexpr double SunSettingAltitude = -0.8333;
+// Step of the search for moonset in days: ten minutes, in which the altitude turns at most once.
+constexpr double MoonSearchStep = 10.0 / 1440.0;
+// In degrees. If the altitude turns within one step near the horizon, neither end of the step is
+// further than this from the turning point: 2.5 degrees of hour angle make at most about 0.055.
+constexpr double TurnReach = 0.1;
 
 // The series below keep their arguments in degrees, as tabulated; the conversion to radians
 // happens here and in cosDeg.
@@ -164,6 +172,45 @@
   return 23.0 + (26.0 + seconds / 60.0) / 60.0;
 }
 
+// Degrees the sky has turned since the place crossed the observer's meridian, not folded to one
+// turn.
+double localHourAngle(const EquatorialPlace& place, double jd, const Observer& at) {
+  // Observer longitude is positive to the east, so it adds to the sidereal time.
+  return apparentSiderealTime(jd) + at.longitude - place.rightAscension;
+}
+
+EquatorialPlace sunEquatorial(double jde) {
+  return eclipticToEquatorial(sunApparentPlace(jde), nutationOf(jde).trueObliquity);
+}
+
+// Height of a body above the altitude at which it sets, in degrees; positive while it is up.
+using HeightFunction = double (*)(double jd, const Observer& at);
+
+// The setting between an instant at which the body is up and a later one at which it is down.
+double bisectSetting(HeightFunction above, double up, double down, const Observer& at) {
+  // Fifty halvings of half a day go beyond the resolution of a double at this size, so no
+  // tolerance test is needed.
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (up + down);
+    // No double is left between the two ends.
+    if (mid == up || mid == down) break;
+    if (above(mid, at) > 0) up = mid; else down = mid;
+  }
+  return 0.5 * (up + down);
+}
+
+// The instant between two others at which the body is lowest, if it is up at both of them, or
+// highest, if it is down at both. Without a turn in between, the result runs to one end.
+double turnBetween(HeightFunction above, double from, double to, bool up, const Observer& at) {
+  // Fifteen cuts by a third reduce ten minutes to less than two seconds, and the altitude hardly
+  // changes that close to its turn.
+  for (int i = 0; i < 15; ++i) {
+    const double a = from + (to - from) / 3, b = to - (to - from) / 3;
+    if ((above(a, at) < above(b, at)) == up) to = b; else from = a;
+  }
+  return 0.5 * (from + to);
+}
+
 }  // namespace
 
 // Dynamical minus universal time, in seconds, for a decimal year. The branches are tested in
@@ -408,8 +455,7 @@
 // Gives the altitude as seen from the Earth's centre, with neither refraction nor parallax; the
 // setting altitudes and the topocentric step in crescentEvening allow for these.
 HorizontalPlace toHorizontal(const EquatorialPlace& place, double jd, const Observer& at) {
-  // Observer longitude is positive to the east, so it adds to the sidereal time.
-  const double hourAngle = (apparentSiderealTime(jd) + at.longitude - place.rightAscension) * Deg;
+  const double hourAngle = localHourAngle(place, jd, at) * Deg;
   const double phi = at.latitude * Deg, dec = place.declination * Deg;
   const double altitude =
       std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(hourAngle));
@@ -421,10 +467,7 @@
 
 // Uses both time scales: JDE for where the Sun is, JD for how far the Earth has turned.
 HorizontalPlace sunHorizontal(double jd, const Observer& at) {
-  const double jde = jdeFromJd(jd);
-  const EquatorialPlace eq =
-      eclipticToEquatorial(sunApparentPlace(jde), nutationOf(jde).trueObliquity);
-  return toHorizontal(eq, jd, at);
+  return toHorizontal(sunEquatorial(jdeFromJd(jd)), jd, at);
 }
 
 HorizontalPlace moonHorizontal(double jd, const Observer& at) {
@@ -441,23 +484,39 @@
   return (local - std::floor(local)) * 24.0;
 }
 
-double sunsetJd(int32_t civilDay, const Observer& at) {
-  // Local noon and local midnight of the civil day, by the mean Sun.
-  const double noon = civilDay - at.longitude / 360.0;
-  double lo = noon, hi = noon + 0.5;
-  // The Sun's centre is this far below the horizon when its upper edge disappears, with standard
-  // refraction and semi-diameter included.
-  constexpr double h0 = -0.8333;
-  // Fifty halvings of half a day go beyond the resolution of a double at this size, so no
-  // tolerance test is needed.
-  for (int i = 0; i < 50; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    // Relies on the Sun sinking steadily from noon to midnight. Where it does not cross h0 in that
-    // time, the search runs to one end of the interval; there is no failure value.
-    if (sunHorizontal(mid, at).altitude > h0) lo = mid; else hi = mid;
-  }
-  return 0.5 * (lo + hi);
-}
+namespace {
+
+// Positive while the Sun is up.
+double sunAboveSetting(double jd, const Observer& at) {
+  return sunHorizontal(jd, at).altitude - SunSettingAltitude;
+}
+
+struct SunsetSearch {
+  // The sunset if there is one. Otherwise true noon when the Sun stays down all day, and true
+  // midnight when it stays up.
+  double jd;
+  bool found;
+};
+
+SunsetSearch findSunset(int32_t civilDay, const Observer& at) {
+  // Local noon of the civil day, by the mean Sun.
+  const double meanNoon = civilDay - at.longitude / 360.0;
+  // The true Sun crosses the meridian up to about a quarter of an hour earlier or later, which
+  // decides whether a very short day or night is seen at all. An hour angle of -3.6 degrees at
+  // mean noon puts true noon 14.4 minutes after it.
+  const double hourAngle = localHourAngle(sunEquatorial(jdeFromJd(meanNoon)), meanNoon, at);
+  const double noon = meanNoon - signedDifference(hourAngle, 0.0) / 360.0;
+  const double midnight = noon + 0.5;
+  if (sunAboveSetting(noon, at) <= 0) return {noon, false};
+  if (sunAboveSetting(midnight, at) > 0) return {midnight, false};
+  return {bisectSetting(sunAboveSetting, noon, midnight, at), true};
+}
+
+}  // namespace
+
+// On a day without a sunset this is true noon or true midnight, see SunsetSearch; crescentEvening
+// uses the search itself to tell such a day from the others.
+double sunsetJd(int32_t civilDay, const Observer& at) { return findSunset(civilDay, at).jd; }
 
 namespace {
 
@@ -477,26 +536,31 @@
 
 }  // namespace
 
-// Steps forward until the Moon is down, then bisects the last step. Returns -1 both when the Moon
-// is already down at jd and when it does not set within the given hours.
+// Steps forward until the Moon goes from up to down, then bisects that step. A Moon that is down at
+// jd is followed through its next rising. Returns -1 when no setting falls within the given hours.
 double moonsetAfter(double jd, const Observer& at, double withinHours) {
-  if (moonAboveSetting(jd, at) <= 0) return -1;
-  constexpr double Step = 10.0 / 1440.0;
-  double lo = jd;
-  double hi = -1;
-  // The small allowance keeps rounding in the repeated additions from losing the last step of the
-  // window.
-  for (double t = jd + Step; t <= jd + withinHours / 24.0 + 1e-9; t += Step) {
-    if (moonAboveSetting(t, at) <= 0) { hi = t; break; }
-    lo = t;
-  }
-  if (hi < 0) return -1;
-  // Thirty halvings reduce the ten-minute bracket to well under a millisecond.
-  for (int i = 0; i < 30; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (moonAboveSetting(mid, at) > 0) lo = mid; else hi = mid;
-  }
-  return 0.5 * (lo + hi);
+  const double end = jd + withinHours / 24.0;
+  double from = jd;
+  double heightFrom = moonAboveSetting(from, at);
+  while (from < end) {
+    // The last step is cut short so that the window is searched up to its very end.
+    const double to = std::fmin(from + MoonSearchStep, end);
+    const double heightTo = moonAboveSetting(to, at);
+    const bool upFrom = heightFrom > 0, upTo = heightTo > 0;
+    if (upFrom && !upTo) return bisectSetting(moonAboveSetting, from, to, at);
+    // At high latitudes the Moon can graze the horizon and cross it twice within one step. That
+    // takes a turn of the altitude close to the horizon, so both ends must be close to it too.
+    if (upFrom == upTo && std::fabs(heightFrom) < TurnReach && std::fabs(heightTo) < TurnReach) {
+      const double turn = turnBetween(moonAboveSetting, from, to, upFrom, at);
+      const bool upAtTurn = moonAboveSetting(turn, at) > 0;
+      // A short dip sets before its lowest point, a short appearance after its highest.
+      if (upFrom && !upAtTurn) return bisectSetting(moonAboveSetting, from, turn, at);
+      if (!upFrom && upAtTurn) return bisectSetting(moonAboveSetting, turn, to, at);
+    }
+    from = to;
+    heightFrom = heightTo;
+  }
+  return -1;
 }
 
 // Measures how far arcv exceeds the arc needed for a crescent of width w, divided by ten. arcv is
@@ -512,11 +576,14 @@
 }
 
 // Finds sunset, the conjunction before it and moonset, and then evaluates both criteria at one
-// moment between sunset and moonset. The steps depend on each other in that order. If no young
-// Moon is up after sunset it returns early, and the fields from lagMinutes on are not assigned.
+// moment between sunset and moonset. The steps depend on each other in that order. If the Sun does
+// not set that day, or no young Moon is up after sunset, it returns early, and the fields from
+// lagMinutes on are not assigned.
 CrescentEvening crescentEvening(int32_t civilDay, const Observer& at) {
   CrescentEvening c;
-  c.sunset = sunsetJd(civilDay, at);
+  const SunsetSearch sunset = findSunset(civilDay, at);
+  // Without a sunset this is true noon or midnight, and the fields up to moonset refer to that.
+  c.sunset = sunset.jd;
   c.conjunction = newMoonBefore(c.sunset);
   // Since the conjunction is the last one before sunset, a new moon due an hour after sunset shows
   // up as an age of about 29 days, not as a negative one.
@@ -525,10 +592,12 @@
   // A crescent needs the conjunction within the last lunation's first days;
   // an "age" of weeks means the new moon is still to come.
   const bool afterConjunction = c.moonAgeHours >= 0 && c.moonAgeHours < 24.0 * 5;
-  // With the Moon already down, moonset is not assigned here, so the test on the next line depends
-  // on CrescentEvening starting it below zero.
+  // With the Moon already down, moonsetAfter would go on to the setting that follows the next
+  // rising, which is no lag after this sunset. So moonset is not assigned then, and the test below
+  // depends on CrescentEvening starting it below zero.
   if (c.moonAboveAtSunset) c.moonset = moonsetAfter(c.sunset, at, 8.0);
-  if (!afterConjunction || c.moonset < 0) return c;
+  // Both criteria are defined from sunset and mean nothing on a day without one.
+  if (!sunset.found || !afterConjunction || c.moonset < 0) return c;
 
   c.lagMinutes = (c.moonset - c.sunset) * 1440.0;
   // The customary best moment for looking, four ninths of the lag after sunset: for a lag of 45
@@ -584,8 +653,8 @@
   // their thresholds.
   c.yallopQ = yallopQ(c.arcv, c.widthArcmin);
   c.odehV = odehV(c.topocentricArcv, c.topocentricWidthArcmin);
-  // Set only after the conjunction and moonset tests have passed, so it tells whether yallopQ and
-  // odehV were computed for this evening.
+  // Set only after the sunset, conjunction and moonset tests have passed, so it tells whether
+  // yallopQ and odehV were computed for this evening.
   c.crescentPossible = true;
   return c;
 }
